When the user moves through an open wizard with Back or Next, the keyboard focus is not brought to the page that appears, so keyboard users have to tab their way into it every time. After such a move, typing should go straight to the new page's controls, or to a usable wizard button if the page has none. A page that places the focus itself must keep its choice.

Activate ends by calling page->OnSetActive() and then Layout(), and neither that call sequence nor anything after it gives the new page the focus. When the user presses Next, the focus is on the Next button, and it stays there unless the page's own OnInitDialog or OnSetActive moves it. If the new page's button set hides the pressed button, the focused window is a hidden one, and where the focus goes next is up to the toolkit. Either way, the user has to tab into the page before typing.

I want the step at the very end of Activate, after OnSetActive and Layout. By then the page has loaded its state and the visible buttons should be settled, so I can judge what is able to take the focus. I could put it in OnBack and OnNext instead, but that would duplicate it. Activate probably also runs from Prepare before the dialog is on the screen, so I guard the step with IsShown(). The toolkit then still picks the initial focus when the dialog opens, and tests that call Prepare() on a hidden sheet do not get focus changes.

For the focus itself I rely on wxPanel::SetFocus rather than choosing a child by hand. It hands the focus to a child control, and it should return to the one last used when the user comes back to a page, which suits Back. On a page with only static text, however, the panel would take the focus itself, which helps nobody. FocusPage therefore first looks for a child for which CanAcceptFocusFromKeyboard() is true. If there is none, it goes through finish_, next_, back_ and cancel_ in that order and focuses the first button that is shown and enabled. A disabled Finish is passed over, so Back gets the focus if it is visible, and otherwise Cancel.

Take a shown sheet whose second page holds one enabled text field. Today, pressing Next leaves the focus on Next, and a typed letter does not reach the field; with the new lines the field has the focus and receives the letter. If the second page holds only static text and shows an enabled Finish, Finish gets the focus. If the page's OnSetActive has already focused its third field, IsDescendant finds the focus inside the page and FocusPage returns without touching it.

One visible consequence is that Space no longer presses Next again after a move to a page with controls, because the focus has left the button. Enter should still reach the default button from most controls, though I have to check that for multi-line fields and grids. A test should show the sheet, press Next and compare wxWindow::FindFocus() with the expected control. It should cover a page with a field, a page without controls, a disabled Finish, and a page that sets its own focus.

@@ -38,6 +38,27 @@
 }
 
 constexpr int kHeaderHeight = 58;
+
+// Moves the keyboard focus into `page`. A page without a control the keyboard can reach leaves it
+// to the first of `buttons` that is shown and enabled.
+void FocusPage(wxWindow& page, std::initializer_list<wxButton*> buttons) {
+  // A page that placed the focus itself, in OnInitDialog or OnSetActive, keeps its choice.
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused && page.IsDescendant(focused)) return;
+  for (const wxWindow* child : page.GetChildren()) {
+    if (child->CanAcceptFocusFromKeyboard()) {
+      // The panel passes the focus on to one of its controls.
+      page.SetFocus();
+      return;
+    }
+  }
+  for (wxButton* button : buttons) {
+    if (button->IsShown() && button->IsEnabled()) {
+      button->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -217,6 +238,8 @@
   }
   page->OnSetActive();
   Layout();
+  // Only for moves within an open sheet: before it is shown, the toolkit picks the first focus.
+  if (IsShown()) FocusPage(*page, {finish_, next_, back_, cancel_});
 }
 
 void CpsWizardBase::SetWizardButtons(uint32_t flags) {
